With the ISA-L inflater, a corrupt stream is reported unreliably when it is decoded in several steps. If bytes were read ahead by an earlier Inflate call on the same input, inputLeft() after kCorrupt does not count them as unused, so the failure appears further along than it should. Calling Inflate again after a failure also resumes decoding from a broken position, and may report something other than kCorrupt.

After a failure, inputLeft() should include the whole unused bytes of the current input, however small the output steps were. The stream should stay kCorrupt until Reset, as zlib's does.

When isal_inflate returns a negative code, the present code tries to make the failure position read as zlib would count it. ISA-L loads input into a bit buffer ahead of decoding, so next_in has already passed bytes that no symbol has used. The error branch computes how many whole bytes are still in that buffer from read_in_length, moves next_in back and raises avail_in by the same amount. That idea is right, but the limit on it is wrong, and the state it leaves behind is not safe to decode from.

The limit is inBefore - s.avail_in, which is what the failing isal_inflate call itself took. The bit buffer outlives a call, though. When a caller drains a stream through a small output buffer, one Inflate call can load bytes and stop because out is full, and the next can reach the bad symbol using only what is already loaded. The bytes then still belong to the input given with SetInput, yet the limit says that none of them may be returned.

Take an input of 100 bytes, of which an earlier call has taken 8, so avail_in is 92. The next call takes nothing more, fails, and leaves read_in_length at 43. There are 43 / 8 = 5 whole unused bytes, but the present code takes the minimum of 5 and 92 - 92, which is 0, and inputLeft() stays at 92. With the limit counted from SetInput, the minimum is between 5 and 100 - 92 = 8, so 5 bytes go back and inputLeft() is 97.

The right bound is therefore everything taken since the last SetInput. Bytes from an earlier input must still not be returned, because next_in points into the current buffer and moving it before that buffer's start would be wrong. The most recently loaded bytes are the ones at the end of the bit buffer, so returning at most the amount taken from the current input returns exactly the ones that belong to it. I remember the full size in given_ and subtract inputLeft() from it, which needs no second pointer and already accounts for pending_.

The wider bound has a consequence for the 32-bit counter. Input above UINT32_MAX is split between avail_in and pending_, and avail_in can be refilled to its maximum in the middle of an Inflate call. If 2 bytes are taken after such a refill and 5 are returned, avail_in would have to hold 4294967293 + 5, which does not fit. The old limit could not overflow, since it never returned more than the call had taken, but it also lost the other 3 bytes in this case.

For that reason I do not simply add to avail_in. SetInput and the refill in Inflate already contain the same split, so I put it into one private helper, Offer, which takes the total number of bytes left at next_in and divides it between avail_in and pending_. GiveBack then moves next_in and offers left + back. In the example above, avail_in becomes 4294967295 and the remaining 3 bytes go into pending_. The bytes are contiguous, so the refill continues at the right place.

The second problem is what happens after the failure. The branch rewinds next_in but leaves the bit buffer as it was, so the returned bytes exist twice: once in the library's state and once in the input still on offer. Another Inflate call passes that state straight to isal_inflate and decodes the same bytes a second time. Depending on what they contain, the caller could see kMore, or even kEnd, for a stream already reported as corrupt. zlib keeps its error state and returns the data error again, and a reader should be able to expect the same here.

One alternative is to clear read_in and read_in_length when returning the bytes. That would remove the duplication, but it would also discard the partial byte, so decoding would resume at the wrong bit. There is no meaningful position to resume a corrupt deflate stream from anyway. A failed_ flag is simpler: Inflate checks it before touching the library and returns kCorrupt with produced left at 0. Only Reset clears it, because the header describes Reset as what starts a new stream.

SetInput deliberately does not clear the flag. New bytes do not repair a stream that has failed, and a caller that feeds chunks in a loop should not turn a corrupt stream into a fresh one by accident. SetInput still replaces the input and inputLeft() still reports it. Reset also sets given_ to 0 along with pending_ and avail_in, so the subtraction is 0 - 0 until input arrives.

There is a smaller hazard in the conversion of read_in_length. The field is signed, and the present code casts it to uint32_t before dividing. A value such as -3 would become 536870911 after the division, leaving the limit as the only restraint. With the limit now covering the whole input, that could return far too much, so GiveBack returns early when read_in_length is zero or negative. I have not established that ISA-L ever leaves it negative on an error, but the check costs nothing.

What the caller notices is limited to failed streams. Bytes produced before the failure are still added to step.produced before the error branch, so that count is reported as before. The header lets a library other than the reference stop a little earlier because it reads ahead, and a larger inputLeft() after kCorrupt fits that. The public interface in inflater.h needs no change.

A test should decode a corrupt stream with a one-byte output buffer and a single SetInput, then compare inputLeft() with the result of decoding it into one large buffer. It should call Inflate again after the failure, both directly and after another SetInput, and expect kCorrupt with nothing produced each time. Finally, it should call Reset, supply a valid stream and check that it decodes to kEnd. The split above the 32-bit limit needs inputs too large for an ordinary test, so I would check that arithmetic by reading it.

@@ -13,10 +13,14 @@
 namespace zip::format {
 namespace {
 
+// A stream that failed stays failed until Reset, as zlib's does: the state
+// igzip leaves after an error is not one to go on from.
 class IsalInflater : public Inflater::Backend {
  public:
   bool Reset() override {
     pending_ = 0;
+    given_ = 0;
+    failed_ = false;
     if (!s_) {
       // About 90 KiB: made on the first stream only.
       s_.reset(new (std::nothrow) inflate_state);
@@ -32,10 +36,9 @@
   }
 
   void SetInput(const uint8_t* data, size_t size) override {
-    const size_t now = std::min<size_t>(size, UINT32_MAX);
     s_->next_in = const_cast<uint8_t*>(data);
-    s_->avail_in = static_cast<uint32_t>(now);
-    pending_ = size - now;
+    given_ = size;
+    Offer(size);
   }
 
   size_t inputLeft() const override { return s_ ? s_->avail_in + pending_ : 0; }
@@ -44,12 +47,12 @@
     using Status = Inflater::Status;
     inflate_state& s = *s_;
     Inflater::Step step;
+    if (failed_) {
+      step.status = Status::kCorrupt;
+      return step;
+    }
     for (;;) {
-      if (s.avail_in == 0 && pending_ > 0) {
-        const size_t now = std::min<size_t>(pending_, UINT32_MAX);
-        s.avail_in = static_cast<uint32_t>(now);
-        pending_ -= now;
-      }
+      if (s.avail_in == 0 && pending_ > 0) Offer(pending_);
       if (s.block_state == ISAL_BLOCK_FINISH) {
         step.status = Status::kEnd;
         return step;
@@ -63,12 +66,8 @@
       const uint32_t made = room - s.avail_out;
       step.produced += made;
       if (rc < 0) {
-        // The whole bytes read ahead into the bit buffer were not used:
-        // given back, so that where it failed reads as zlib counts it.
-        const uint32_t back = std::min<uint32_t>(
-            static_cast<uint32_t>(s.read_in_length) / 8, inBefore - s.avail_in);
-        s.next_in -= back;
-        s.avail_in += back;
+        GiveBack();
+        failed_ = true;
         step.status = Status::kCorrupt;
         return step;
       }
@@ -85,8 +84,31 @@
   }
 
  private:
+  // Makes the `left` bytes at next_in the input still to take: as many as
+  // the 32-bit counter holds at once, the rest in pending_.
+  void Offer(size_t left) {
+    const size_t now = std::min<size_t>(left, UINT32_MAX);
+    s_->avail_in = static_cast<uint32_t>(now);
+    pending_ = left - now;
+  }
+
+  // After a failure: the whole bytes read ahead into the bit buffer were not
+  // used, and are given back, so that where it failed reads as zlib counts
+  // it. An earlier Inflate may have read them, so the limit is what was
+  // taken since SetInput; bytes of an input before that cannot go back.
+  void GiveBack() {
+    if (s_->read_in_length <= 0) return;
+    const size_t whole = static_cast<size_t>(s_->read_in_length) / 8;
+    const size_t left = inputLeft();
+    const size_t back = std::min(whole, given_ - left);
+    s_->next_in -= back;
+    Offer(left + back);
+  }
+
   std::unique_ptr<inflate_state> s_;
   size_t pending_ = 0;  // input beyond the 32-bit counter
+  size_t given_ = 0;    // size of the last SetInput
+  bool failed_ = false;  // kCorrupt was returned since Reset
 };
 
 }  // namespace
